In the splitter tests, the line and field checks are written out twice. The two random comparisons against the patterns repeat the same loop, the two hand-picked split suites repeat the same assertion, and the code that names the cases appears in three suites. A change to how splits are compared or how a mismatch is reported has to be made in several places, and the copies can drift apart. Please have each of these written once. Test names, seeds, text counts and lengths, expected pieces and the text printed on a mismatch must stay as they are.

`LineSplitMatchesPattern` and `FieldSplitMatchesPattern` have the same body. Each seeds a `std::mt19937`, runs 20000 rounds, draws a text with `RandomText(rng, 24)`, and asserts that the splitter's pieces equal those of the regex split, printing the text on a mismatch. They differ in three values: the seed (20240611 or 77), the split function, and the `RegexSplit` it is compared with. The explanation of why 24 characters is a useful length stands only in the line test, although it applies equally to the field test.

The hand-picked suites repeat each other in the same way. `CSVSplitterFields` and `CSVSplitterLines` are both empty fixtures over `SplitCase`, and their `Splits` tests differ only in calling `SplitFields` or `SplitLines`. In addition, the lambda that turns `info.param.name` into a `std::string` is written out for both of these suites and again for the trim suite. None of this is wrong today, but raising the text length or improving a mismatch message for one split would easily leave the other behind.

The varying part is a function, so I want to pass the split as an argument. `SplitLines` and `SplitFields` are static members of `CSVSplitter`, and each has two overloads: one returns a vector of views, the other fills a caller's vector. A template parameter could not be deduced from such an overloaded name. A function pointer type that takes a `std::string_view` and returns `std::vector<std::string_view>` solves that, because the parameter type selects the right overload. I name that type `SplitFunction`, since both the random and the hand-picked tests need it.

The random loop becomes a free function, `ExpectSameSplits`, which takes the split, the reference and the seed. Each test then states only what is particular to it. I keep the seed as an explicit argument so that both tests still draw the same sequences as before, and I give it the type `std::mt19937::result_type`, which is what the generator's constructor takes. The comment about the eight-byte steps moves next to the 24 it explains. The remark that a field split must treat line feeds as ordinary characters stays in the field test, because it concerns only that test.

One detail to check is `ASSERT_THAT` inside a helper. A fatal assertion returns from the function that contains it, not from the test that called it, so the helper has to return `void`, and nothing in the caller should depend on its success. Both conditions hold: the loop lives inside the helper, so the first mismatch still ends the comparison, and the call is the last statement in each test. What does change is that a failure now points to a line in the helper. The test name still says which split failed, and the message still prints the text.

For the hand-picked cases I considered merging the two suites into one, with the split function as a member of `SplitCase`. That would change the test names, and a filter on `CSVSplitterLines` would stop matching. Instead, a common base fixture, `CSVSplitterCases`, holds the assertion in `ExpectPieces`, and the two existing fixtures derive from it. `GetParam()` is a static member of the parameterized fixture, so `ExpectPieces` can be static too. The base has no tests of its own, so googletest has nothing to register or instantiate for it.

The name lambda becomes a function template, `CaseName`, over the case type, so it serves `SplitCase` and `TrimCase` alike. googletest accepts a plain function as the name generator, and `CaseName<SplitCase>` denotes exactly one function. Because `name` is a `const char*`, returning it converts to the same `std::string` that the lambda builds.

Take the field case `LineFeedInLine`, whose text is a, a line feed, a comma and b. At present `SplitFields` is called directly and its result is compared with two pieces: a with its line feed, and b. With the base fixture, the same text goes through the pointer to the same overload and is compared with the same two pieces. The case is still called `LineFeedInLine`. Likewise, `CarriageReturnKept` still expects a with its carriage return, and then b.

The new arguments do bring one new risk: a split could be paired with the wrong reference. That mistake would not pass silently. For a text of one comma, the line pattern gives back the comma as a single piece, while `SplitFields` gives two empty pieces, and texts that contain commas without line feeds are common among the random ones.

I leave `ParseCsvMatchesParseOnPatternSplits` alone. It checks a whole parse rather than one split, so fitting it into `ExpectSameSplits` would need extra parameters for a single user. No new cases are needed, because the existing ones already pin down what must hold: the same inputs, the same expected pieces and the same names.

@@ -122,6 +122,22 @@
     return text;
 }
 
+// A split that returns its pieces; the type picks that overload of `SplitLines` or `SplitFields`.
+using SplitFunction = std::vector<std::string_view> (*)(std::string_view);
+
+// Compares `split` with `pattern` on the random texts of one seed, up to the first mismatch.
+void ExpectSameSplits(SplitFunction split, const RegexSplit& pattern,
+                      std::mt19937::result_type seed) {
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 20000; ++n) {
+        // Up to 24 characters cover as many as three eight-byte steps of the scan, and other
+        // lengths also reach its byte-by-byte tail.
+        const std::string text = RandomText(rng, 24);
+        ASSERT_THAT(Strings(split(text)), ElementsAreArray(pattern.Split(text)))
+            << "text: " << ::testing::PrintToString(text);
+    }
+}
+
 // Both patterns are compiled once per test when the fixture is built, not once per random text.
 class CSVSplitterRegexEquivalence : public ::testing::Test {
   protected:
@@ -130,24 +146,12 @@
 };
 
 TEST_F(CSVSplitterRegexEquivalence, LineSplitMatchesPattern) {
-    std::mt19937 rng(20240611);
-    for (int n = 0; n < 20000; ++n) {
-        // Up to 24 characters cover as many as three eight-byte steps of the scan, and other
-        // lengths also reach its byte-by-byte tail.
-        const std::string text = RandomText(rng, 24);
-        ASSERT_THAT(Strings(CSVSplitter::SplitLines(text)), ElementsAreArray(lines_.Split(text)))
-            << "text: " << ::testing::PrintToString(text);
-    }
+    ExpectSameSplits(CSVSplitter::SplitLines, lines_, 20240611);
 }
 
 TEST_F(CSVSplitterRegexEquivalence, FieldSplitMatchesPattern) {
-    std::mt19937 rng(77);
-    for (int n = 0; n < 20000; ++n) {
-        // The text may contain line feeds; a field split must treat them as ordinary characters.
-        const std::string text = RandomText(rng, 24);
-        ASSERT_THAT(Strings(CSVSplitter::SplitFields(text)), ElementsAreArray(fields_.Split(text)))
-            << "text: " << ::testing::PrintToString(text);
-    }
+    // The texts may contain line feeds; a field split must treat them as ordinary characters.
+    ExpectSameSplits(CSVSplitter::SplitFields, fields_, 77);
 }
 
 // The whole comma-separated parse rebuilt on the regex splits: lines of the text without
@@ -192,12 +196,21 @@
     std::vector<std::string> pieces;
 };
 
-class CSVSplitterFields : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(CSVSplitterFields, Splits) {
-    EXPECT_THAT(Strings(CSVSplitter::SplitFields(GetParam().text)),
-                ElementsAreArray(GetParam().pieces));
-}
+// Names a case after its `name` member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Base of the two split suites, which differ only in the split they call and in their cases.
+class CSVSplitterCases : public ::testing::TestWithParam<SplitCase> {
+  protected:
+    static void ExpectPieces(SplitFunction split) {
+        EXPECT_THAT(Strings(split(GetParam().text)), ElementsAreArray(GetParam().pieces));
+    }
+};
+
+class CSVSplitterFields : public CSVSplitterCases {};
+
+TEST_P(CSVSplitterFields, Splits) { ExpectPieces(CSVSplitter::SplitFields); }
 
 // In `"a,b,c` the total is one quote, which is odd. Both commas have that one quote before them
 // and none after, so both split.
@@ -213,14 +226,11 @@
         SplitCase{"UnbalancedQuoteAtEnd", R"(a,b,"c)", {R"(a,b,"c)"}},
         SplitCase{"UnbalancedQuoteAtStart", R"("a,b,c)", {R"("a)", "b", "c"}},
         SplitCase{"LineFeedInLine", "a\n,b", {"a\n", "b"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class CSVSplitterLines : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(CSVSplitterLines, Splits) {
-    EXPECT_THAT(Strings(CSVSplitter::SplitLines(GetParam().text)),
-                ElementsAreArray(GetParam().pieces));
-}
+    CaseName<SplitCase>);
+
+class CSVSplitterLines : public CSVSplitterCases {};
+
+TEST_P(CSVSplitterLines, Splits) { ExpectPieces(CSVSplitter::SplitLines); }
 
 // In QuotedLineFeed the total is two quotes. The first line feed has one quote before it and stays
 // inside its piece; the second has two before it and splits.
@@ -232,7 +242,7 @@
                       // An unbalanced quote protects the line feeds before it.
                       SplitCase{"UnbalancedQuote", "a\n\"b\nc", {"a\n\"b", "c"}},
                       SplitCase{"CarriageReturnKept", "a\r\nb", {"a\r", "b"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SplitCase>);
 
 struct TrimCase {
     const char* name;
@@ -258,7 +268,7 @@
                                            TrimCase{"SpacesKept", " 5 ", " 5 "},
                                            TrimCase{"OnlyTrimChars", R"(""[]\)", ""},
                                            TrimCase{"Empty", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<TrimCase>);
 
 }  // namespace
 }  // namespace pw
